The drawtext tests render a single 160×90 frame at the start of the clip, so they cannot show when the filing number leaves the picture or whether it is sized and placed properly on larger frames. Please have real FFmpeg confirm that the number disappears once its seconds are over, stays for the whole clip at zero, keeps to the top-left corner in landscape and portrait, and grows with the frame height. Also check that the planned overlay carries the project's number and the configured seconds, and that the software encoder's command draws the same number. Platforms require this text on screen.

The helper `frame` in the `Drawtext` fixture asks FFmpeg for a grey source with `duration=1` and `rate=1`, and it takes one frame with `-frames:v 1`. That frame is always the picture at t = 0, and it is always 160×90. This is a sound basis for comparing how two texts are drawn, but it says nothing about what happens later in the episode or on a picture of another size.

The blind spot is easy to see with an example. An overlay with `seconds` set to 2 and one with `seconds` set to 0 both show the number at t = 0, so `frame` returns the same 43200 bytes for the two of them. A filter that never switched off, or one that switched off a frame late, would give those same bytes as well. Checks on the filter's text can pin how the condition is written, but only FFmpeg can say how it evaluates that condition on real timestamps.

I therefore want the helper to produce several frames of a chosen size. A new `frames` takes the filter, the width, the height and the count. It builds the source description from them and passes the count to `-frames:v`. With the rate left at one frame a second, the frame at index n is the picture at t = n, which keeps the expectations readable: a count of four gives t = 0, 1, 2 and 3.

`frame` stays as a one-line call of `frames` with 160, 90 and 1. The existing comparisons of escaped texts and of font paths then run with the same arguments as today, and none of them has to be touched. Giving `frame` three more defaulted parameters would also work, but a name in the singular that returns four pictures would mislead whoever reads the next test.

For the timing I use a small table of seconds and the number of frames that must carry the text: 0 gives 4, 2 gives 2, 2.5 gives 3 and 5 gives 4. The row for 2 is the important one, because t = 2 falls exactly on the limit. The header says that the number is shown while t < seconds, so the third frame must already be empty. If the comparison became "less than or equal", that row would fail.

The row for 2.5 shows that the fraction survives: the frame at t = 2 still has the text and the frame at t = 3 does not. If the value were cut to a whole number, the frame at t = 2 would be empty and the row would fail. The row for 5 covers a clip that is shorter than the overlay, and the row for 0 covers the whole clip without any limit.

Each frame that should carry the number is compared byte for byte with a frame drawn without a time limit. The background is constant and the text does not move, so equality is the right demand there. For the frames that should be empty, I prefer not to compare with the output of the `null` filter. FFmpeg negotiates pixel formats for each filter chain, and a grey that differed by one step would fail the test for a reason that has nothing to do with the number. It is enough that the frame has a single colour.

That leads to the second helper, `drawn_area`, which returns the rectangle around all pixels that differ from the bottom right one. An empty rectangle means a frame of one colour, so the timing test can use it directly. The placement test needs the same rectangle for its position and height, so one function serves both. It reads three bytes for each pixel and relies on a complete frame, which is why both tests assert the byte count before they call it.

The placement test draws a short number on 640×360, 1280×720 and 720×1280. On each of them the rectangle must end before half the width and before half the height. I choose half as the bound because the header promises the top-left corner but no margin or font size, and a test should not invent those. The text is short so that its length does not decide the result on the narrow portrait picture.

The same loop checks the size of the text: the drawn height must be greater on each frame than on the one before. The order of the three sizes matters here. The portrait picture is taller than the 1280×720 one but only 720 wide, so a font sized from the width would shrink at that step and fail. Because the first comparison is with zero, a picture on which nothing is drawn fails too. I do not demand an exact ratio, since glyph heights are rounded to whole pixels.

The extra output is harmless. The four small frames take 172800 bytes, and a 1280×720 frame takes 2764800, while `run_tool` gives up only beyond 16 MiB. The additional FFmpeg runs are short, and they use the same time-out of 60 seconds as the current ones.

The seconds also have to reach the overlay in the first place. At present the plan for a project with a number is checked with `filing_overlay_seconds` at "0", for its `seconds` and its `font`. A plan that always answered zero would pass that, and so would one that lost the text. I add a check of `text`, a plan from the settings of a fresh store, which must give 5.0, and a plan with "2.5", which must give 2.5. These checks stand before the font finder is replaced, so a failed assertion among them cannot leave the empty finder in force.

The last part is `software_command`, which builds the libx264 command whatever `hw_accel` says. Its `filing` parameter defaults to none, so an implementation that forgot to pass it on would still compile and would deliver an episode without the number. The new test sets `hw_accel` to "auto", switches the watermark off and keeps the original size. It expects the encoder `libx264` and a `-vf` value equal to `drawtext_filter(filing)`. The same call without an overlay must have no `-vf` at all. No file is opened, because the duration and the frame rate are given.

I considered running a complete transcode and comparing decoded frames. Lossy encoding would then force tolerances on every comparison, and a threshold chosen by guesswork makes a fragile test. Raw frames from the filter, together with an exact check of the command, cover the same ground with strict equality. The comment at the top of the file should name timing, size and position next to escaping, since FFmpeg now checks all of them.

@@ -1,5 +1,6 @@
-// The filing number: its rule, the font it is drawn with, the drawtext filter (its escaping
-// checked by real FFmpeg) and its place in the transcode command.
+// The filing number: its rule, the font it is drawn with, the drawtext filter (its escaping, its
+// timing, its size and its position checked by real FFmpeg) and its place in the transcode
+// command.
 
 #include "app/db/records.h"
 #include "app/db/settings.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -117,7 +120,15 @@
     project.filing_no = "备字第 1 号";
     const auto plan = pipeline::plan_filing_overlay(project, {{"filing_overlay_seconds", "0"}});
     ASSERT_TRUE(std::holds_alternative<pipeline::FilingOverlay>(plan));
+    EXPECT_EQ(std::get<pipeline::FilingOverlay>(plan).text, "备字第 1 号");
     EXPECT_EQ(std::get<pipeline::FilingOverlay>(plan).seconds, 0.0);
+    // The setting decides how long the number stays: "5" in a fresh store, fractions allowed.
+    const auto by_default = pipeline::plan_filing_overlay(project, db::get_settings());
+    ASSERT_TRUE(std::holds_alternative<pipeline::FilingOverlay>(by_default));
+    EXPECT_EQ(std::get<pipeline::FilingOverlay>(by_default).seconds, 5.0);
+    const auto fraction = pipeline::plan_filing_overlay(project, {{"filing_overlay_seconds", "2.5"}});
+    ASSERT_TRUE(std::holds_alternative<pipeline::FilingOverlay>(fraction));
+    EXPECT_EQ(std::get<pipeline::FilingOverlay>(fraction).seconds, 2.5);
     EXPECT_EQ(std::get<pipeline::FilingOverlay>(plan).font, platform::system_cjk_font());
 
     const auto previous = pipeline::set_font_finder([] { return QString(); });
@@ -133,18 +144,35 @@
 
 class Drawtext : public test::TempStore {
 protected:
-    // One 160×90 frame of grey with `filter` drawn on it, as raw RGB.
-    static QByteArray frame(const QString& filter) {
-        // The source is generated, so two runs differ only in their filter. Raw rgb24 on standard
-        // output has no header or compression, which makes comparing bytes the same as comparing
-        // pixels.
+    // `count` frames of grey, one a second from t = 0, with `filter` drawn on them, as raw RGB.
+    static QByteArray frames(const QString& filter, int width, int height, int count) {
+        // The source is generated, so two runs of one size and count differ only in their filter.
+        // Raw rgb24 on standard output has no header or compression, which makes comparing bytes
+        // the same as comparing pixels; the frames follow each other without a gap.
+        const QString source = QStringLiteral("color=gray:size=%1x%2:rate=1:duration=%3")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(count);
         const pipeline::ToolRun run = pipeline::run_tool(
             pipeline::ffmpeg_bin(),
-            {"-v", "error", "-f", "lavfi", "-i", "color=gray:size=160x90:rate=1:duration=1", "-vf", filter,
-             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+            {"-v", "error", "-f", "lavfi", "-i", source, "-vf", filter, "-frames:v",
+             QString::number(count), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
             std::chrono::seconds(60));
         EXPECT_TRUE(run.ok()) << filter.toStdString();
         return run.out;
+    }
+    // One 160×90 frame, enough where only the text matters.
+    static QByteArray frame(const QString& filter) { return frames(filter, 160, 90, 1); }
+    // The rectangle around every pixel that differs from the bottom right one; empty when the
+    // frame has a single colour. `rgb` must hold one whole frame.
+    static QRect drawn_area(const QByteArray& rgb, int width, int height) {
+        const QByteArray grey = rgb.right(3);
+        QRect area;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!std::equal(grey.begin(), grey.end(), rgb.begin() + (qsizetype(y) * width + x) * 3))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
     // The same text drawn from a file, which drawtext reads as it stands.
     QByteArray frame_from_file(const QString& text) {
@@ -205,6 +233,47 @@
               frame(pipeline::drawtext_filter({"备字 1", font(), 0})));
 }
 
+TEST_F(Drawtext, TheNumberLeavesThePictureWhenItsSecondsAreOver) {
+    const QByteArray always = frame(pipeline::drawtext_filter({"备字 1", font(), 0}));
+    const qsizetype size = 160 * 90 * 3;
+    ASSERT_EQ(always.size(), size);
+    ASSERT_FALSE(drawn_area(always, 160, 90).isEmpty());
+    struct Case {
+        double seconds;
+        int drawn; // how many of the frames at t = 0, 1, 2, 3 carry the number
+    };
+    // At t = 2 a number set to 2 seconds is already gone: the limit itself is not included.
+    const std::vector<Case> cases = {{0, 4}, {2, 2}, {2.5, 3}, {5, 4}};
+    for (const Case& c : cases) {
+        const QByteArray clip = frames(pipeline::drawtext_filter({"备字 1", font(), c.seconds}), 160, 90, 4);
+        ASSERT_EQ(clip.size(), size * 4) << c.seconds;
+        for (int t = 0; t < 4; ++t) {
+            const QByteArray picture = clip.mid(t * size, size);
+            if (t < c.drawn) {
+                EXPECT_EQ(picture, always) << c.seconds << " s, t = " << t;
+            } else {
+                EXPECT_TRUE(drawn_area(picture, 160, 90).isEmpty()) << c.seconds << " s, t = " << t;
+            }
+        }
+    }
+}
+
+TEST_F(Drawtext, TheNumberKeepsToTheTopLeftAndGrowsWithTheFrameHeight) {
+    const QString filter = pipeline::drawtext_filter({"备字 1", font(), 0});
+    // Each frame is taller than the one before. The last is also narrower, so a text sized from
+    // the width would shrink there.
+    int previous_height = 0;
+    for (const QSize& size : {QSize(640, 360), QSize(1280, 720), QSize(720, 1280)}) {
+        const QByteArray picture = frames(filter, size.width(), size.height(), 1);
+        ASSERT_EQ(picture.size(), qsizetype(size.width()) * size.height() * 3);
+        const QRect area = drawn_area(picture, size.width(), size.height());
+        EXPECT_GT(area.height(), previous_height) << size.height();
+        EXPECT_LT(area.right(), size.width() / 2) << size.height();
+        EXPECT_LT(area.bottom(), size.height() / 2) << size.height();
+        previous_height = area.height();
+    }
+}
+
 TEST(DrawtextFilter, ShowsForTheSetSecondsOrTheWholeEpisode) {
     const QString five = pipeline::drawtext_filter({"号", "/f.ttc", 5});
     // The graph parser reads the value first and turns \' into a plain quote, which then encloses
@@ -222,6 +291,23 @@
 // ---- the command ------------------------------------------------------------------------------
 
 class FilingCommand : public test::TempStore {};
+
+// software_command takes the filing number as an optional argument of its own, so losing it on the
+// way would deliver an episode without the number and without an error.
+TEST_F(FilingCommand, TheSoftwareCommandDrawsTheSameNumber) {
+    db::Settings s = db::get_settings();
+    s.set("hw_accel", "auto");
+    s.set("fps_limit", "30");
+    s.set("output_spec", "original");
+    s.set("watermark_enabled", "0");
+    const pipeline::FilingOverlay filing{"备字:1", "/f.ttc", 5};
+    const auto cmd = pipeline::software_command("/src/e.mp4", "/out/e.mp4", s, 10.0, 25.0, filing);
+    EXPECT_EQ(cmd.encoder, "libx264");
+    const qsizetype vf = cmd.args.indexOf("-vf");
+    ASSERT_GT(vf, 0);
+    EXPECT_EQ(cmd.args[vf + 1], pipeline::drawtext_filter(filing));
+    EXPECT_FALSE(pipeline::software_command("/src/e.mp4", "/out/e.mp4", s, 10.0, 25.0).args.contains("-vf"));
+}
 
 // Covers the order of the filter chain with a watermark, and then the same filing number on its
 // own.
